Reading a form layout gets disproportionately slow as the form grows. The reader keeps track of the components it has read and of the references made inside collections. It searches these records from the start for each component and each collection, and when a read fails it also searches the root's components once for each component read. Doubling the form roughly quadruples that tracking work. Make the cost of this tracking grow in step with the size of the layout. Which references get set, the order of Loaded calls, what a failed read leaves behind and the error messages must stay as they are.

While a layout is read, the reader keeps three records in `Impl`: the fixups, which are component references waiting for the whole layout; the collection spans, which say which fixups came from which collection's items; and the components read so far. All three are plain vectors. That suits appending and walking in order, but it does not suit the question the reader asks most often, which is whether it has seen a given pointer before.

The clearest case is in `ReadComponent`, where `std::find` runs over `loaded` before the component is appended. The check is needed because an inherited component can be read again and must be listed only once. For a newly created component, however, the search finds nothing and therefore always walks the whole list.

In numbers, take a root with 2,000 children, each read once. The root is pushed first, so the k-th child is compared with k entries, and the total is 2,001,000 pointer comparisons that never match. With a hash set beside the vector, the same form needs 2,000 membership tests for the children, and each test costs about the same however many components came before it.

`ReadCollection` has the same shape. Every collection that is read appends a span, even when its items made no references at all, and every later collection walks all the spans to find its own earlier ones. A form with many collections pays for that walk although reading the same collection twice is probably rare.

The third place is `AbandonRead`. For each loaded component it scans the root's `Components` until it finds a match, in order to decide whether the component is still alive. If the read of a large form fails near its end, this costs about as much as all the `std::find` calls together. The path matters because loading a form from its text passes an existing root to `ReadRootComponent`, so that root outlives the failure and its state has to be put right.

I could add a set and a map next to the three vectors and leave the rest alone. But the vectors are cleared, moved from and cut back in `ReadComponent`, `ReadRootComponent`, `ResolveFixups` and `AbandonRead`. Each of those places would then have to keep an index in step with its vector, and one omission would leave a stale pointer that silently keeps a component off the list. So I move the records and their indexes into one small class in this file, `TLayoutLog`, whose operations are the ones the reader actually performs: add a fixup, begin and end a collection, add a loaded component, mark, roll back, take and clear.

The order of `Loaded` calls must not depend on hashing. The vector `loaded_` therefore stays and remains the only thing that is iterated, while the set `known_` only answers membership questions. `AddLoaded` appends to the vector before it inserts into the set. If the insertion runs out of memory, the vector still holds the entry and a roll back removes it, whereas the opposite order could leave a pointer in the set that no roll back would find.

For collections, a single span per collection is enough, and this deserves a check. Suppose a first read makes fixups 0 to 2, which gives the span [0, 3). A second read sets the `instance` of those three to `nullptr` and makes one new fixup, which gives [3, 4). Today both spans are kept, and a third read voids 0 to 2 again and then 3. With only the latest span kept, the third read voids just 3, and since 0 to 2 are already void the resulting fixups are identical.

A collection whose items made no references needs no span at all, because there is nothing to void later. `EndCollection` therefore records a span only when fixups were added after `BeginCollection`. For layouts in which few collection items refer to components, this also keeps the map small.

Rolling back a failed component needs more care, because the spans no longer sit in a list that can be cut to a length. What identifies them is where they begin. A collection read inside the failed component starts at or after the fixup count in the mark, while every span recorded earlier is non-empty and ends at or before that count, so it begins below it. With a mark of 4 fixups and 7 loaded components, a failed component that added the span [4, 6) and two loaded entries loses exactly those, and an older span [1, 3) stays, which is what the present `resize` calls achieve. If the failed component had re-read an older collection, that collection's old span is gone from the map as well, but its fixups were voided by the re-read and today's code does not revive them either.

I keep the try and catch in `ReadComponent` instead of turning it into scope guards. Its order matters: the records must forget the component before it is freed, and `parent_` and `lookup_root_` go back in between. Replacing the three size marks with one mark and the three `resize` calls with one `RollBack` leaves that sequence as it is. `RollBack` pops entries instead of resizing, so it allocates nothing while an exception is being handled.

In `AbandonRead` I collect the root and its direct components into a set once and test each loaded component against it. The rule for being alive stays the same: the component is the root itself or one of the root's own `Components`. Pointers to components that no longer exist are only compared, never followed, exactly as now.

`ResolveFixups` still goes through the fixups in reading order, skips those whose `instance` is null and raises at the first name it cannot find. I leave its calls to `FindComponent` alone. Remembering results there would assume that no setter changes the components while references are being applied, and that still has to be checked.

Tests should pin the behaviour, since timing makes a brittle check. Useful cases are an inherited component that is read twice and gets `Loaded` once in its original place, a collection read three times in one layout where only the last items' references are set, and a root passed in whose read fails late, leaving its surviving direct components with neither `csReading` nor `csLoading`. A component that fails after reading a collection with references would cover the roll back if a definition catches the error and reading goes on.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "classlib/core/collection.h"
 #include "classlib/core/exceptions.h"
@@ -32,40 +35,115 @@
     return v == vaInt8 || v == vaInt16 || v == vaInt32 || v == vaInt64;
 }
 
+// A component reference waiting for the whole layout.
+struct TFixup {
+    // Set to nullptr when the collection item it belongs to is discarded; ResolveFixups skips such
+    // entries.
+    TPersistent* instance;
+    const TPropInfo* prop;
+    std::string name;
+    // The lookup root current when the reference was read; the name is looked up there first, then
+    // under the reader's root.
+    TComponent* lookupRoot;
+};
+
+// What the reader has to remember about the layout it is reading: the pending references, which of
+// them each collection's items made, and the components read so far. The vectors hold the reading
+// order; the hashed containers beside them only answer lookups by pointer, so a lookup does not
+// get slower as the layout grows. Pointers to collections and components are compared here, never
+// followed.
+class TLayoutLog {
+public:
+    // The state of the log at one moment, for RollBack.
+    struct TMark {
+        size_t fixups, loaded;
+    };
+
+    TMark Mark() const { return {fixups_.size(), loaded_.size()}; }
+
+    // Forgets everything logged since the mark was taken. Allocates nothing, so it can run while an
+    // exception is handled.
+    void RollBack(const TMark& mark) {
+        while (fixups_.size() > mark.fixups) fixups_.pop_back();
+        // No span is empty, so one recorded before the mark begins below mark.fixups, and one
+        // recorded since begins at or above it.
+        std::erase_if(spans_, [&mark](const auto& entry) { return entry.second.begin >= mark.fixups; });
+        while (loaded_.size() > mark.loaded) {
+            known_.erase(loaded_.back());
+            loaded_.pop_back();
+        }
+    }
+
+    void AddFixup(TFixup fixup) { fixups_.push_back(std::move(fixup)); }
+
+    // To be called before a collection's items are replaced: voids the references its earlier items
+    // made in this layout. Returns where the references of the new items begin, for EndCollection.
+    size_t BeginCollection(const TCollection* collection) {
+        auto found = spans_.find(collection);
+        if (found != spans_.end()) {
+            size_t end = std::min(found->second.end, fixups_.size());
+            for (size_t i = found->second.begin; i < end; ++i) fixups_[i].instance = nullptr;
+            spans_.erase(found);
+        }
+        return fixups_.size();
+    }
+
+    // Records the references made since BeginCollection. One span per collection is enough: the
+    // fixups of any earlier one are void by now. Items without references need no span.
+    void EndCollection(const TCollection* collection, size_t firstFixup) {
+        if (firstFixup < fixups_.size()) spans_[collection] = {firstFixup, fixups_.size()};
+    }
+
+    // Lists a component unless it is listed already. The vector comes first, so RollBack reaches
+    // the entry even when the insertion into the set fails.
+    void AddLoaded(TComponent* component) {
+        if (known_.contains(component)) return;
+        loaded_.push_back(component);
+        known_.insert(component);
+    }
+
+    // Hands over the pending references in reading order; the log keeps none of them.
+    std::vector<TFixup> TakeFixups() {
+        spans_.clear();
+        return std::exchange(fixups_, {});
+    }
+
+    // Hands over the components read, each once and in reading order; the log keeps none of them.
+    std::vector<TComponent*> TakeLoaded() {
+        known_.clear();
+        return std::exchange(loaded_, {});
+    }
+
+    void Clear() {
+        fixups_.clear();
+        spans_.clear();
+        loaded_.clear();
+        known_.clear();
+    }
+
+private:
+    // Half-open range [begin, end) of indexes into fixups_.
+    struct TSpan {
+        size_t begin, end;
+    };
+
+    std::vector<TFixup> fixups_;
+    std::unordered_map<const TCollection*, TSpan> spans_;
+    std::vector<TComponent*> loaded_;
+    std::unordered_set<const TComponent*> known_;  // the entries of loaded_
+};
+
 }  // namespace
 
-// Holds the reader state: the value decoder over the stream, pending component references,
-// collection spans, the components read so far, the nesting depth, and the two flags
-// DefineProperty uses to report that a definition took the property.
+// Holds the reader state: the value decoder over the stream, the log of the layout being read, the
+// nesting depth, and the two flags DefineProperty uses to report that a definition took the
+// property.
 struct TReader::Impl {
     explicit Impl(TStream& stream) : in(stream) {}
 
-    // A component reference waiting for the whole layout.
-    struct Fixup {
-        // Set to nullptr when the collection item it belongs to is discarded; ResolveFixups skips
-        // such entries.
-        TPersistent* instance;
-        const TPropInfo* prop;
-        std::string name;
-        // The lookup root current when the reference was read; the name is looked up there first,
-        // then under root_.
-        TComponent* lookupRoot;
-    };
-
-    // The fixups made while a collection's items were read: when the
-    // collection is read again, those items go and their fixups with them.
-    struct CollectionSpan {
-        TCollection* collection;
-        // Half-open range [begin, end) of indexes into fixups.
-        size_t begin, end;
-    };
-
     TValueInput in;
-    std::vector<Fixup> fixups;
-    std::vector<CollectionSpan> collectionSpans;
-    // Each component appears at most once. After fixups resolve, every entry gets csReading
-    // cleared and then Loaded.
-    std::vector<TComponent*> loaded;  // in reading order
+    // After its fixups resolve, every component it lists gets csReading cleared and then Loaded.
+    TLayoutLog layout;
     // A single counter passed to EnterNesting by lists, collections and components alike.
     int depth = 0;
     bool defining = false;  // DefineProperties runs for the property being read
@@ -493,7 +571,7 @@
         RequireWriter(prop);
         // The reference is resolved only after the whole layout is read. The current lookup_root_
         // is stored, so names inside an inline component are searched there first.
-        impl_->fixups.push_back({instance, &prop, ReadIdent(), lookup_root_});
+        impl_->layout.AddFixup({instance, &prop, ReadIdent(), lookup_root_});
         break;
     default:
         ReadValue();
@@ -519,15 +597,10 @@
 
 void TReader::ReadCollection(TCollection* collection) {
     TScopedCount nesting = EnterNesting(impl_->depth);
-    auto& fixups = impl_->fixups;
     // If this collection was read before in this layout, its earlier items are about to be
-    // cleared, so their pending references are voided. The loop end is capped at the current fixup
-    // count.
-    for (const Impl::CollectionSpan& span : impl_->collectionSpans)
-        if (span.collection == collection)
-            for (size_t i = span.begin; i < std::min(span.end, fixups.size()); ++i) fixups[i].instance = nullptr;
-    // Marks where this read's references begin, for the span recorded at the end.
-    size_t firstFixup = fixups.size();
+    // cleared, so their pending references are voided. The result marks where this read's
+    // references begin, for the span recorded at the end.
+    size_t firstFixup = impl_->layout.BeginCollection(collection);
     WhileUpdating(*collection, [&] {
         // An empty list empties the collection too: its items may come
         // from the constructor.
@@ -544,7 +617,7 @@
     });
     // Recorded after reading, so a later read of the same collection can void exactly these
     // fixups.
-    impl_->collectionSpans.push_back({collection, firstFixup, fixups.size()});
+    impl_->layout.EndCollection(collection, firstFixup);
 }
 
 // --- components -------------------------------------------------------------
@@ -584,10 +657,9 @@
 
     TComponent* oldParent = parent_;
     TComponent* oldLookupRoot = lookup_root_;
-    // These marks let a failure drop exactly the fixups, spans and loaded entries added by this
+    // The mark lets a failure drop exactly the fixups, spans and loaded entries added by this
     // component and its children.
-    size_t fixupMark = impl_->fixups.size(), loadedMark = impl_->loaded.size();
-    size_t spanMark = impl_->collectionSpans.size();
+    const TLayoutLog::TMark mark = impl_->layout.Mark();
     TComponent* result = component;
     bool created = false;
     try {
@@ -611,9 +683,8 @@
             // first.
             lookup_root_ = result;
         }
-        auto& loaded = impl_->loaded;
         // A component already listed, such as an inherited one read again, is kept once.
-        if (std::find(loaded.begin(), loaded.end(), result) == loaded.end()) loaded.push_back(result);
+        impl_->layout.AddLoaded(result);
         // Inherited components keep the name and parent their ancestor gave them.
         if (!flags.Contains(ffInherited)) {
             result->SetName(name);
@@ -624,9 +695,7 @@
         if (flags.Contains(ffChildPos) && parent_) parent_->SetChildOrder(result, childPos);
     } catch (...) {
         // Forget what refers to the component or its children before it goes.
-        impl_->fixups.resize(fixupMark);
-        impl_->collectionSpans.resize(spanMark);
-        impl_->loaded.resize(loadedMark);
+        impl_->layout.RollBack(mark);
         parent_ = oldParent;
         lookup_root_ = oldLookupRoot;
         // Only a component this call created is freed; inherited or passed-in ones stay.
@@ -677,15 +746,13 @@
     root_ = root;
     lookup_root_ = root;
     owner_ = root;
-    // Clears what a previous read left behind, since these lists belong to one layout.
-    impl_->fixups.clear();
-    impl_->collectionSpans.clear();
-    impl_->loaded.clear();
+    // Clears what a previous read left behind, since the log belongs to one layout.
+    impl_->layout.Clear();
     try {
         root->SetState(csLoading, true);
         root->SetState(csReading, true);
         root->SetName(name);
-        impl_->loaded.push_back(root);
+        impl_->layout.AddLoaded(root);
         root->ReadState(this);
         ResolveFixups();
     } catch (...) {
@@ -694,8 +761,7 @@
     }
     // csReading is cleared on every component before any Loaded runs, and Loaded is called in
     // reading order.
-    std::vector<TComponent*> loaded = std::move(impl_->loaded);
-    impl_->loaded.clear();
+    std::vector<TComponent*> loaded = impl_->layout.TakeLoaded();
     for (TComponent* c : loaded) c->SetState(csReading, false);
     for (TComponent* c : loaded) c->Loaded();
     // On success, ownership of a created root passes to the caller.
@@ -708,15 +774,13 @@
     // without case, then its FindComponent, then the same search under root_ when that is a
     // different component. The first unresolved name raises, and the references after it are not
     // applied.
-    std::vector<Impl::Fixup> fixups = std::move(impl_->fixups);
-    impl_->fixups.clear();
-    impl_->collectionSpans.clear();
+    std::vector<TFixup> fixups = impl_->layout.TakeFixups();
     auto find = [](TComponent* lookupRoot, const std::string& name) -> TComponent* {
         if (!lookupRoot) return nullptr;
         if (SameText(lookupRoot->Name(), name)) return lookupRoot;
         return lookupRoot->FindComponent(name);
     };
-    for (const Impl::Fixup& f : fixups) {
+    for (const TFixup& f : fixups) {
         if (!f.instance) continue;  // its collection item is gone
         TComponent* target = find(f.lookupRoot, f.name);
         if (!target && f.lookupRoot != root_) target = find(root_, f.name);
@@ -731,14 +795,14 @@
 void TReader::AbandonRead(TComponent* root) {
     // Components of a failed branch are gone; those still owned by the
     // root leave the loading state without Loaded.
-    impl_->fixups.clear();
-    impl_->collectionSpans.clear();
-    std::vector<TComponent*> loaded = std::move(impl_->loaded);
-    impl_->loaded.clear();
+    std::vector<TComponent*> loaded = impl_->layout.TakeLoaded();
+    impl_->layout.Clear();
+    // Collected once, so the root's components are not searched again for every loaded one. An
+    // entry of loaded may point to a freed component, so it is only compared until found here.
+    std::unordered_set<const TComponent*> alive{root};
+    for (int i = 0; i < root->ComponentCount(); ++i) alive.insert(root->Components(i));
     for (TComponent* c : loaded) {
-        bool alive = c == root;
-        for (int i = 0; !alive && i < root->ComponentCount(); ++i) alive = root->Components(i) == c;
-        if (!alive) continue;
+        if (!alive.contains(c)) continue;
         c->SetState(csReading, false);
         c->SetState(csLoading, false);
     }
